Turning two hex characters into a byte is spelled out more than once in the codec. `HexToByte` builds its own table look-up next to the one used for HEX lines, and `HexToAscii` wraps each pair of characters in a temporary `QByteArray` just to call it. The digit checks for HEX lines are also written out by hand in several places. Please bring this down to one reading of a pair and one reading of a character's code, so that the rules cannot drift apart. Every result must stay the same, including lone digits, non-digits and empty text.

The basic operation here is to take a high and a low character and look up the byte they form in `pairs`. `byteAt` does this for the readers of a HEX line, taking a text pointer and two places. `HexToByte` does the same thing separately: it fetches two `uchar` values, shifts one by 8 and indexes `pairs` itself. The index formula therefore exists twice, and anyone who changes how a pair is looked up has to find both copies.

`HexToAscii` adds a detour on top of this. For each pair it builds a `QByteArray` with `fromRawData`, passes it to `HexToByte`, and lets that function work out from the size which characters are high and low. `HexToAscii` already knows those places, since they are `i` and `i + 1`, or just `i` for a lone last digit. The comment defends the wrapper by saying that no copy is made, which is true, but a container object per output byte is still unnecessary when a function taking a pointer and two places already exists.

The return type of `byteAt` is part of the awkwardness. It converts the table entry to `char`, which suits `PayloadWriter`, but `Preview` immediately converts it back to `quint8` for `readsAs`, and `HexToByte` would need the same conversion. I want `byteAt` to return `quint8`, the type `HexToByte` promises its callers, and to leave the cast to `char` to the two places that write into a `char` buffer. Keeping `char` would also work, but then a byte value would pass through a possibly signed type for no reason.

The look-up `tables.code[unit(in[...])]` is the other repetition. It appears in the `kept` lambda of `readHexGrammar` and twice in one expression in `Preview::pair`. A small `codeAt` beside `byteAt`, with the same pointer-and-place arguments, covers all three. `Preview::pair` also tests whether the pair is a lone digit twice, once as `high != low` and once as `high == low`; naming that condition `lone` makes the doubling convention readable where the doubt is decided.

The alternative would be to make `HexToByte` the shared function and have the HEX line readers call it. That fits badly: it takes a `QByteArray`, while `Preview` works on `QChar` text, and the two places of a pair need not be adjacent, because digits pair across ignored characters. `byteAt` already handles both, so the public function should rest on it. I also keep the separate step for the odd last digit in `HexToAscii`, rather than folding it into the loop with a condition, because big payloads go through that loop and the test would run for every pair.

Take "414" in `HexToAscii`. Today the loop wraps "41" and `HexToByte` gives 0x41; then the remaining "4" is wrapped, its size of 1 makes high and low the same character, and the result is 0x44. Afterwards the calls are `byteAt(in, 0, 1)` and `byteAt(in, 2, 2)`, which index the same table entries and give the same two bytes. For the HEX line "4G", `ReadHexLine` still reports `NotHex` at place 0 with one byte, the characters "4G" and `readsAs` 0x3F; the value simply no longer passes through `char`.

The edges need care in `HexToByte`. Empty text must still return 0 before any place is computed, because `n - 1` would otherwise be negative. With one character both places are 0, and with more they are `n - 2` and `n - 1`, so longer text still uses its last two characters. Empty input to `HexToAscii` enters neither the loop nor the final step, as now. No signature changes, so callers such as the settings code and the reply handlers are unaffected.

Tests should pin the results rather than the helpers: "7" giving 0x77, "G4" giving 0, "4G" giving 0x3F, and "414" giving 0x41 0x44. A lone "F" in a HEX line is worth including too, because its `readsAs` must be 0xFF, a value above the range of a signed `char`. The fuzz target already requires `HexToAscii` and `HexToByte` to agree on the first byte, and that check stays useful, since each function still chooses its own places.

@@ -82,9 +82,18 @@
     return QStringView(in, n).indexOf(u'"', from);
 }
 
-template <typename Char> char byteAt(const Char* in, qsizetype high, qsizetype low)
-{
-    return char(pairs[size_t(unit(in[high]) << 8 | unit(in[low]))]);
+// The digit value or role of the character at a place.
+template <typename Char> signed char codeAt(const Char* in, qsizetype at)
+{
+    return tables.code[unit(in[at])];
+}
+
+// The one reading of a pair, for HEX lines and plain hex text alike: the byte
+// of the characters at two places, which need not be neighbours. A lone digit
+// is read doubled by giving its place twice.
+template <typename Char> quint8 byteAt(const Char* in, qsizetype high, qsizetype low)
+{
+    return pairs[size_t(unit(in[high]) << 8 | unit(in[low]))];
 }
 
 // The one reading of a HEX line. Outside quotes, digits pair across the
@@ -94,7 +103,7 @@
 // stretch, and a quote without its closing one, where reading ends.
 template <typename Char, typename Reader> void readHexGrammar(const Char* in, qsizetype n, Reader& reader)
 {
-    auto kept = [in](qsizetype at) { return tables.code[unit(in[at])] != Ignored; };
+    auto kept = [in](qsizetype at) { return codeAt(in, at) != Ignored; };
     qsizetype i = 0;
     for (;;) {
         const qsizetype quote = quoteAt(in, n, i);
@@ -132,7 +141,7 @@
     const char* in;
     char* out;
 
-    void pair(qsizetype high, qsizetype low) { *out++ = byteAt(in, high, low); }
+    void pair(qsizetype high, qsizetype low) { *out++ = char(byteAt(in, high, low)); }
     void literal(qsizetype at, qsizetype count)
     {
         std::memcpy(out, in + at, size_t(count));
@@ -151,12 +160,12 @@
     void pair(qsizetype high, qsizetype low)
     {
         ++reading.bytes;
-        const bool digits = tables.code[unit(in[high])] != NonDigit && tables.code[unit(in[low])] != NonDigit;
-        if (reading.doubt != HexLineReading::None || (digits && high != low))
+        const bool digits = codeAt(in, high) != NonDigit && codeAt(in, low) != NonDigit;
+        const bool lone = high == low;
+        if (reading.doubt != HexLineReading::None || (digits && !lone))
             return;
         reading = {digits ? HexLineReading::OddDigits : HexLineReading::NotHex, reading.bytes, high,
-                   high == low ? QString(in[high]) : QString(in[high]) + in[low],
-                   quint8(byteAt(in, high, low))};
+                   lone ? QString(in[high]) : QString(in[high]) + in[low], byteAt(in, high, low)};
     }
     void literal(qsizetype, qsizetype count) { reading.bytes += count; }
     void unclosed(qsizetype at) { reading = {HexLineReading::UnclosedQuote, 0, at, QStringLiteral("\""), 0}; }
@@ -180,9 +189,7 @@
     const qsizetype n = pair.size();
     if (n == 0)
         return 0;
-    const uchar low = uchar(pair.at(n - 1));
-    const uchar high = n == 1 ? low : uchar(pair.at(n - 2));
-    return pairs[size_t(high << 8 | low)];
+    return byteAt(pair.constData(), n == 1 ? 0 : n - 2, n - 1);
 }
 
 QByteArray HexToAscii(const QByteArray& hex)
@@ -191,12 +198,12 @@
     QByteArray payload((n + 1) / 2, Qt::Uninitialized);
     const char* in = hex.constData();
     char* out = payload.data();
-    // Each pair, and a lone last digit, is read in place: no copy is made.
+    // A lone last digit is read after the loop, which then has no test for it.
     qsizetype i = 0;
     for (; i + 1 < n; i += 2)
-        *out++ = char(HexToByte(QByteArray::fromRawData(in + i, 2)));
+        *out++ = char(byteAt(in, i, i + 1));
     if (i < n)
-        *out = char(HexToByte(QByteArray::fromRawData(in + i, 1)));
+        *out = char(byteAt(in, i, i));
     return payload;
 }
 
